In the receipt form, the observation spans the full width only because of its row number, which is kept separately from the field's own entry in the table. Moving that entry alone silently narrows the field. Make the table alone decide a field's width, with the form looking as it does today.

Each entry of CAMPOS_FORMULARIO gives a field its row and column, but not its width. The width comes from LINHA_OBSERVACAO, a constant equal to 5 that must match the row in the "Observação" entry. The loop compares c.linha with that constant and, on a match, puts the cell back at column 0 with a span of three columns. The comment on the constant admits the coupling: it asks whoever moves the observation to change both places, and it says that the row can hold only one field.

I want the span to be part of the entry, next to linha and coluna. CampoFormulario gets a last member, colunas, with a default of 1, so the one-column entries stay as they are and only the observation states 3. The loop then tests c.colunas > 1 and places the cell from c.linha, c.coluna and c.colunas. Deriving the constant from the table would remove the repeated 5, but the width would still belong to a row instead of a field. I keep the step that removes the cell and adds it again, because the cell is probably created by a shared builder that takes only a row and a column.

For the current observation entry, the present code calls addWidget with row 5, column 0, row span 1 and column span 3, and the new code passes the same values. If only its entry moves to row 6, the present condition is false and the cell keeps one column, whereas the new code gives it row 6 with three columns. If a second field is entered at row 5, column 1, the present code moves it to column 0 across all three columns, on top of the observation. With the default of 1, it stays in its own cell.

A test should pin down that the cell of campo_recibo_observacao sits at row 5, column 0 and spans three columns, and that a field such as campo_recibo_localidade spans one. The object names and the contents of m_campos do not depend on the span, so campos_recibo should return the same texts.

@@ -68,6 +68,9 @@
     // grid.
     int linha;
     int coluna;
+    // How many columns of the grid the field takes, starting at coluna. An entry that leaves it
+    // out takes one.
+    int colunas = 1;
 };
 const CampoFormulario CAMPOS_FORMULARIO[] = {
     {"Empresa / razão social", &CamposRecibo::empresa, "empresa", 0, 0},
@@ -84,11 +87,8 @@
     {"Documento", &CamposRecibo::documento, "documento", 4, 0},
     {"Órgão emissor", &CamposRecibo::orgao, "orgao", 4, 1},
     {"Localidade", &CamposRecibo::localidade, "localidade", 4, 2},
-    {"Observação", &CamposRecibo::observacao, "observacao", 5, 0},
+    {"Observação", &CamposRecibo::observacao, "observacao", 5, 0, 3},
 };
-// montar_recibo stretches a field on this row across all three columns, so the row can hold only
-// one. To move the observation, change this and its entry in the table together.
-constexpr int LINHA_OBSERVACAO = 5;
 
 // A card of the screen: the dark box with its gold title.
 QFrame* novo_cartao(QWidget* pai, const QString& nome, const QString& titulo, QVBoxLayout** corpo) {
@@ -285,14 +285,13 @@
         // These pairs let campos_recibo collect the texts without naming any field, so a new entry
         // in CAMPOS_FORMULARIO is enough for a field to be both shown and read.
         m_campos.emplace_back(c.campo, campo);
-        if (c.linha == LINHA_OBSERVACAO) {
-            // The observation is one long line across the form.
+        if (c.colunas > 1) {
             QWidget* celula = campo->parentWidget();
             // The field's parent is moved, not the field itself, because the parent is what the
-            // grid holds. It leaves its one-column cell first and then returns with a span of
-            // three columns.
+            // grid holds. It leaves its one-column cell first and then returns with the span that
+            // its entry asks for.
             g->removeWidget(celula);
-            g->addWidget(celula, LINHA_OBSERVACAO, 0, 1, 3);
+            g->addWidget(celula, c.linha, c.coluna, 1, c.colunas);
         }
     }
     // The number of copies is chosen and not typed, so this combo stays out of m_campos and
